The population tests leave some rules unproven. The competition case only has the rival shoot one of the deer spawned for the hunt, so it cannot tell whether his kill is ignored because of him or because of the deer. Nothing checks that kills in two districts are counted separately, or that an inspected animal's gauge changes with its district while its weight badge stays. Please cover these cases. Also, the helper that spawns and kills an animal should fail the test with a clear message when culling takes every try, instead of crashing.

The `killAt` helper is the tool these tests use to turn a model and a spot into a counted kill. It spawns the model until a ped survives the culling, shoots it and runs a frame. Two things about it are awkward. The shooter is fixed to `player()`, and after the loop it dereferences `entity(ped)` without knowing whether any ped survived. The loop is bounded by 50 tries, so it can end with every deer deleted, and then the test process probably dies on a null pointer instead of reporting a failure.

The fixed shooter explains the weak spot in the competition case. That case has to call `sim::damagePed` by hand for the rival, and it picks `spawned[0]` as the victim. Those animals are probably the ones carrying the competition's own mark, so two facts are true of that kill at once: the shooter is the rival, and the deer belongs to the hunt. The factor staying at 1.0 is consistent with either fact being the reason. If the plug-in stopped recognising the rival and merely skipped marked animals, the check would probably still pass.

The sharper case is a deer with no mark, shot by the rival. Then only the shooter can explain a factor that does not move. I keep the existing kill of `spawned[0]`, since it is a legitimate case of its own, and let the rival shoot an ordinary deer after it. With the configured rate of 0.9, a wrongly counted kill would take the factor from 1.0 to 0.9, and `EXPECT_EQ` against 1.0 catches that.

The order of kills matters too. After the player's kill the factor is 0.9, and I want one more kill by the rival at that point. If it counted, the factor would be 0.81, far outside the 1e-6 tolerance around 0.9. This shows that the rival is still ignored once the district has a depleted factor. A deer spawned there can be culled, which is the situation the retry loop in `killAt` is meant for.

To write these kills without copying the `damagePed` call again, I give `killAt` an optional third parameter for the attacker. The fixture's `hit` already uses -1 to mean the player, so I follow that convention. A default argument cannot call `player()`, because it is a member function that needs the object, so a sentinel is needed anyway. Calls that pass two arguments still shoot as the player. A separate helper for the rival would duplicate the spawn loop, and the loop is the part worth sharing.

For the exhausted loop I use `ADD_FAILURE()` and return 0. `ASSERT_TRUE` does not compile in a function that returns `int32_t`, and changing the return type would break the helper's contract. The message names the model and the 50 tries, so a reader learns at once that culling took them all. At a factor of 0.9 about one deer in ten is deleted, so losing all 50 is not a realistic outcome. At a factor near zero it is, and there the difference between a message and a crash counts.

The second gap is the district. The log-count check just before the culling test expects three updates, and the kills behind it probably all fall in Heartlands. That shows another district staying at 1.0, but not two districts depleted side by side. A factor shared by mistake once a second district has its own kills could slip through.

The new case shoots one deer in Heartlands, then one in Cumberland, and expects 0.9 in both. If the second kill had started from the Heartlands factor, Cumberland would read 0.81 instead. A second Cumberland kill then brings that district to 0.81 while Heartlands must remain at 0.9. I also expect exactly one log line giving Cumberland's decimal id with 0.810000, and three updates in total, so a kill recorded under both districts would show up as an extra update.

The third gap is in the HUD. The neighbouring checks look at a frame with nothing drawn once the animal has no district, and at a badge that stands alone because the buck is off the map. Neither of them shows the gauge and the badge in the same frame. They also say nothing about an animal that crosses from one district into another while the panel is open, although the HUD's own description says the gauge shows the district where the animal stands.

I set Heartlands to 0.5, give the buck a scale of 1.2 and move it between the two spots. In Heartlands the gauge should be `rpg_tank_5`, and in Cumberland, which nobody has touched, `rpg_tank_10`. Returning to Heartlands should bring `rpg_tank_5` back, which rules out a gauge that only ever fills up. I choose 0.5 because it lies exactly on a level, so the expectation does not depend on how a value between two levels is rounded. The `rpg_overweight` badge must be there at every stop, and once the buck is off the map it must be the one sprite left.

Comparing the whole vector from `drawn()` would also fix the order of the gauge, the icon and the badge. I have no reason to pin that order when all three are present, so I use a small `drew` helper that looks for one sprite by its full name, together with a size check of 3. The size check keeps a second gauge or a stray sprite from going unnoticed. The helper uses `std::find`, so `<algorithm>` has to be included.

These are test changes alone, and the expectations follow from behaviour the program should already have. The one I would look at first if it failed is the unmarked deer shot by the rival, because it separates two explanations that have been checked together until now. A failure there would point to a real fault in how the rival's kills are recognised, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // The population inside the game's events: depletion on kills, culling of created animals, and
 // the population and weight HUD of an inspected animal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animal_fixture.h"
 #include "animals/animal_hud.h"
@@ -31,9 +33,10 @@
     bf::AnimalPopulationManager& population() { return plugin().population(); }
     bf::AnimalHud& hud() { return plugin().animalHud(); }
     // Spawns the model at the spot until a ped survives the culling, with at most 50 tries. Then
-    // it kills the ped with a rifle shot to the spine and runs a frame so the death event is
-    // handled.
-    int32_t killAt(const char* model, sim::Vec3 at) {
+    // the attacker (the player unless told otherwise) kills the ped with a rifle shot to the spine,
+    // and a frame runs so the death event is handled. When no ped survives, the test fails and the
+    // result is 0.
+    int32_t killAt(const char* model, sim::Vec3 at, int32_t attacker = -1) {
         // Culling may take the new animal in a depleted district: the game spawns another.
         int32_t ped = 0;
         // ped starts at 0, which names no entity, so the first spawn always happens.
@@ -41,8 +44,12 @@
             ped = spawn(model, 1, 1.0f, at);
             game().runFrame();
         }
-        sim::damagePed(game(), *entity(ped), player(), sim::gameHash("WEAPON_RIFLE_SPRINGFIELD"),
-                       sim::kBoneSpine, 0.0f, true);
+        if (!entity(ped)) {
+            ADD_FAILURE() << "the culling took every " << model << " in 50 tries";
+            return 0;
+        }
+        sim::damagePed(game(), *entity(ped), attacker == -1 ? player() : attacker,
+                       sim::gameHash("WEAPON_RIFLE_SPRINGFIELD"), sim::kBoneSpine, 0.0f, true);
         game().runFrame();
         return ped;
     }
@@ -76,6 +83,24 @@
     hit(spawn("a_c_buck_01"), 0.2f);
     game().runFrames(2);
     // There are still three updates, so none of the later kills or the wound moved a factor.
+    EXPECT_EQ(countLog("updating animal population factor"), 3u);
+}
+
+TEST_F(PopulationEventsTest, EachDistrictCountsItsOwnKills) {
+    start();
+    killAt("a_c_buck_01", kInHeartlands);
+    // Cumberland starts from its own 1.0, not from the 0.9 that Heartlands has by now.
+    killAt("a_c_buck_01", kInCumberland);
+    EXPECT_NEAR(population().effectiveFactor(kHeartlands, kDeer), 0.9f, 1e-6f);
+    EXPECT_NEAR(population().effectiveFactor(kCumberland, kDeer), 0.9f, 1e-6f);
+    // A second kill there gives 0.9 × 0.9 = 0.81 and leaves Heartlands where it was.
+    killAt("a_c_buck_01", kInCumberland);
+    EXPECT_NEAR(population().effectiveFactor(kHeartlands, kDeer), 0.9f, 1e-6f);
+    EXPECT_NEAR(population().effectiveFactor(kCumberland, kDeer), 0.81f, 1e-6f);
+    EXPECT_EQ(countLog("deer " + bf::signedId(kDeer) + ". district id: " +
+                       std::to_string(kCumberland) + ". updated factor: 0.810000"),
+              1u);
+    // One update per kill: no kill is counted in both districts.
     EXPECT_EQ(countLog("updating animal population factor"), 3u);
 }
 
@@ -141,9 +166,18 @@
     game().runFrame();
     // The rival's kill leaves the factor at 1.0.
     EXPECT_EQ(population().effectiveFactor(kHeartlands, kDeer), 1.0f);
+    // That deer was the competition's own. A wild deer has no mark, so here only the rival himself
+    // can be the reason that the kill does not count.
+    killAt("a_c_buck_01", kInHeartlands, rival);
+    EXPECT_EQ(population().effectiveFactor(kHeartlands, kDeer), 1.0f)
+        << "the rival's kill of a wild deer";
     killAt("a_c_buck_01", kInHeartlands);
     EXPECT_NEAR(population().effectiveFactor(kHeartlands, kDeer), 0.9f, 1e-6f)
         << "the player's kill still counts";
+    // Nor does the rival deplete a district that the player has already hunted in.
+    killAt("a_c_buck_01", kInHeartlands, rival);
+    EXPECT_NEAR(population().effectiveFactor(kHeartlands, kDeer), 0.9f, 1e-6f)
+        << "the rival's kill after the player's";
 }
 
 // drawn lists the last frame's sprites as dictionary/name in draw order, so a test can compare the
@@ -156,6 +190,12 @@
         game().runFrames(3);
         ASSERT_EQ(hud().target(), ped);
         game().runFrames(4);  // the HUD's texture dictionaries load
+    }
+    // Whether the last frame drew the sprite, given as dictionary/name, wherever it stands in the
+    // draw order.
+    bool drew(const std::string& sprite) {
+        const std::vector<std::string> names = drawn();
+        return std::find(names.begin(), names.end(), sprite) != names.end();
     }
     std::vector<std::string> drawn() {
         std::vector<std::string> names;
@@ -203,6 +243,38 @@
     EXPECT_TRUE(drawn().empty()) << "no district: factor -1.0, no gauge";
 }
 
+// The gauge belongs to the district where the inspected animal stands, the badge to the animal
+// itself: crossing a border changes the first and leaves the second alone.
+TEST_F(PopulationHudTest, GaugeFollowsTheDistrictWhileTheBadgeStaysWithTheAnimal) {
+    start();
+    const int32_t buck = spawn("a_c_buck_01");
+    game().runFrame();
+    entity(buck)->decorators["VX_Brackenfold_Scale"].f = 1.2f;
+    // Only Heartlands is depleted; Cumberland keeps its full population.
+    ASSERT_TRUE(population().setPopulationFactor(kHeartlands, kDeer, 0.5f));
+    inspect(buck);
+    // The way back shows that the gauge falls again as well as fills.
+    const struct {
+        sim::Vec3 at;
+        const char* texture;
+    } stops[] = {{kInHeartlands, "rpg_tank_5"},
+                 {kInCumberland, "rpg_tank_10"},
+                 {kInHeartlands, "rpg_tank_5"}};
+    for (const auto& stop : stops) {
+        entity(buck)->position = stop.at;
+        game().runFrame();
+        EXPECT_TRUE(drew("rpg_menu_item_effects/" + std::string(stop.texture))) << stop.texture;
+        EXPECT_TRUE(drew("blips/blip_animal")) << stop.texture;
+        EXPECT_TRUE(drew("rpg_textures/rpg_overweight")) << stop.texture;
+        EXPECT_EQ(drawn().size(), 3u) << stop.texture;
+    }
+
+    // Outside every district the gauge and its icon go, and the badge is still drawn.
+    entity(buck)->position = kOffTheMap;
+    game().runFrame();
+    EXPECT_EQ(drawn(), std::vector<std::string>{"rpg_textures/rpg_overweight"});
+}
+
 TEST_F(PopulationHudTest, BadgeFollowsTheScaleAndTheTargetGoesWithThePanel) {
     start();
     // The buck is off the map, so no gauge is drawn and the badge stands alone.
